On Linux, a network port's connection is given up once sent bytes stay unacknowledged for 10 seconds, and that limit is compiled in. Users on links with longer outages lose connections that would recover, while users on a fast local network cannot ask for quicker detection of a dead peer.

Let the environment variable VAKOR_TCP_TIMEOUT set this limit in whole seconds, from 1 to 3600, for connections started afterwards. Idle connections should follow the same limit, with a short value also bringing the first keepalive probe forward. When the variable is unset or unusable, today's timings must stay.

connect_start gives every new socket the same failure timings. It sets TCP_KEEPIDLE from kKeepIdleSeconds, which is 10, then the probe interval of 2 and the probe count of 3, and finally TCP_USER_TIMEOUT from kUserTimeoutMs, which is 10'000. All four values are compile-time constants, so the only way to tolerate a 20-second outage, or to notice a dead peer sooner, is to rebuild the library.

The value that matters most is the user timeout. It limits how long sent bytes may stay unacknowledged, and on Linux it also takes precedence over the keepalive probe count when both are set: an idle connection with an unanswered probe is dropped once the user timeout has passed. The present comment only describes the first role, so I extend it. This precedence is also why I want one setting and not four. Exposing the idle time, the interval and the count separately would offer a count that has little effect while the user timeout is set.

An environment variable suits this seam. The signature of connect_start takes only an endpoint and an output socket, and a new parameter would have to reach the shared header and the Windows implementation as well. The program already has VAKOR_PORTS, which is consulted at each open, so I read VAKOR_TCP_TIMEOUT at each connect in the same spirit. A changed value then applies to the next connection and leaves existing ones alone. Neither std::getenv nor std::from_chars needs to allocate, which respects the seam's promise that connecting allocates nothing.

With the variable set to 30, the present code ignores it and sets a user timeout of 10'000 ms. The new code sets 30'000 ms and leaves TCP_KEEPIDLE at 10, so an idle connection is still probed after 10 seconds but is kept until about 30 seconds of silence. With the variable unset, std::min(kKeepIdleSeconds, timeout) is std::min(10, 10) and the user timeout is 10 * 1'000, which are exactly today's values.

Short values need a little more care. If 4 only lowered the user timeout to 4'000 ms, an idle connection would still send its first probe after 10 seconds, and the setting would appear not to work there. Capping the idle time at the timeout makes that first probe leave after 4 seconds. The interval stays at 2 seconds, so the drop follows at around 6 seconds and not exactly at 4. I accept that granularity, because a shorter interval would only add traffic. The options are set before ::connect, so a short value probably also limits a connect attempt that gets no answer.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so it would accept "30s" as 30 unless I also require that the whole text was consumed. An empty value fails to parse, "-5" parses but falls below the range, and a number too large for int comes back as an error. Zero has to be refused explicitly, because TCP_USER_TIMEOUT treats 0 as a request for the system's own default, which is far from an immediate timeout. The upper bound of 3600 seconds keeps the product in milliseconds well inside int.

An unusable value falls back to 10 seconds and does not fail the connect. The failures connect_start can report describe the network, and returning Status::Lost for a mistyped variable would send the user looking at cables. The drawback is that a typing error goes unnoticed, so the comment beside the parser states the rule.

A test can connect to a loopback listener and read TCP_USER_TIMEOUT and TCP_KEEPIDLE back with getsockopt. It should pin down 10'000 and 10 with the variable unset, 30'000 and 10 for "30", and 4'000 and 4 for "4". The values "", "0", "-5", "3601" and "30s" should all give the default pair. The Windows seam does not read the variable, so the setting has to be documented as applying to Linux.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/addresses.hpp"
 #include "platform/net/host.hpp"
@@ -23,11 +27,17 @@
 
 // By the keepalive values alone, a silent idle connection is given up after about 16 s: 10 s idle,
 // then 3 probes 2 s apart (10 + 3 * 2). The user timeout covers the other case, sent bytes that
-// stay unacknowledged.
+// stay unacknowledged. Linux also puts it before the probe count: an idle connection with a probe
+// unanswered is given up once the user timeout has passed.
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepProbes = 3;
-constexpr unsigned kUserTimeoutMs = 10'000;
+constexpr int kUserTimeoutSeconds = 10;
+
+// The environment variable that replaces kUserTimeoutSeconds, in whole seconds: a larger value for
+// links with long outages, a smaller one to notice a dead peer sooner.
+constexpr char kTimeoutVariable[] = "VAKOR_TCP_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3'600;
 
 int fd_of(Socket socket) {
     return static_cast<int>(socket);
@@ -35,6 +45,23 @@
 
 void set_int(int fd, int level, int option, int value) {
     setsockopt(fd, level, option, &value, sizeof value);  // a system without it keeps its default
+}
+
+// The user timeout for a new connection, in seconds. The variable is read at each connect, so a
+// change applies to the next connection. Anything but a whole number from 1 to kMaxTimeoutSeconds
+// leaves the default in place: a failed connect would blame the network for a mistyped setting.
+int user_timeout_seconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kUserTimeoutSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is no digit, so "30s" is told from "30" only by
+    // where it stopped.
+    if (error != std::errc{} || stopped != end) return kUserTimeoutSeconds;
+    // 0 is refused too: to the kernel it means the system's own default, not an instant timeout.
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kUserTimeoutSeconds;
+    return seconds;
 }
 
 // Shared by connect, send and receive. The send and receive loops filter out EINTR before calling
@@ -80,10 +107,13 @@
     if (fd < 0) return status_of(errno);
     set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    // A timeout shorter than the idle time also brings the first probe forward; otherwise an idle
+    // connection would not notice the shorter limit.
+    const int timeout = user_timeout_seconds();
+    set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, std::min(kKeepIdleSeconds, timeout));
     set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
     set_int(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
-    set_int(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUserTimeoutMs));
+    set_int(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, timeout * 1'000);  // in milliseconds
     set_int(fd, SOL_SOCKET, SO_SNDBUF, 1);  // the kernel raises it to its minimum
     int result = 0;
     do {
